The colour library benchmarks can show a failure as a very good figure. If a library file could not be written, the plain parses still run on whatever is at its path, and their times are reported. After a read or write fails, the benchmark keeps repeating it. The summary then prints -1.00 beside "aim: 2 or less", and even a negative time per colour. A benchmark without its input file, or one whose work fails, should stop at once with an error. The summary should say in words that a figure is missing. Successful runs should print as they do today.

The purpose of this program is to print ratios that can be compared with an aim, so a failure must never look like a fast result. In the present code it can, at three stages: when the input files are prepared, inside the timed loops, and in the final summary. The cause is the same each time. A failure is noticed or noticeable, but the information does not reach the place that needs it.

Preparation comes first. When `DidSetColorLibrary` fails for the file to read, the code prints a line on stderr and keeps `readPath` as it was. `importFile` does the same and also stores the path in `paths`, so later calls get the path of a file that may not exist. The benchmarks cannot tell such a path from a good one.

The plain parses are the most exposed. `BM_RawParse` passes its `result` to `DoNotOptimize` and never looks at it. With a missing file, `text` is empty, pugixml reports that there is no document element, and the iteration ends almost immediately. The reporter records that as a valid CPU time.

`BM_PlainExpatParse` has a subtler form of the same fault. `parsed` starts as true and the loop condition is `parsed && in`. If the file does not open, `in` is already in a failed state, so the loop body never runs and `XML_Parse` is never called. `parsed` is still true afterwards, and the benchmark reports the cost of creating and freeing a parser as the time of a parse.

The second stage is the timed loop. Each benchmark that does check its work calls `SkipWithError` and then carries on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the body has to break out itself. Today a write that fails in the first iteration is tried again for every remaining one. For `BM_LibraryFileManagerImport` this is worse than wasted time, because `LibraryFileManager` shows its error texts in modal boxes, so one bad file can produce a box for each iteration.

The third stage is the summary. `BenchRatioReporter` returns -1 for a ratio or time it does not have, and `main` formats that as an ordinary number. Take an import of 10,000 colours that failed. `cpuTime` gives -1.0, the ratio is -1.0, and the line ends in "-1.00 (-0.1 us a colour; aim: 4 or less)". Read literally, -1.00 meets the aim. For 100,000 colours the time even rounds to "-0.0". With the new code the same line ends in "not measured (no time; aim: 4 or less)".

For the preparation I make an empty path mean that the file was not written. `files()` clears `readPath` after a failure, and `importFile` clears its `path` before storing it. A separate success flag would also work, but `importFile` returns only a `QString`, so a flag would need a second channel beside the map. An empty path travels through the existing return value and can never name a real file.

The empty path is still stored in `paths`. The benchmark library may call a function several times while it settles the number of iterations, and building 100,000 colours again on each call, only to fail again, helps nobody. The stderr line therefore still appears once per size.

The four benchmarks that read a file ask one small helper, `hasInput`, before their loop. For an empty path it calls `SkipWithError` and they return. Google Benchmark allows returning before the loop once the state carries an error. I prefer this to ending the whole program, because the write benchmarks do not need the file to read, and each import size has a file of its own.

The check before the loop does not replace the checks inside it. A file could be written and still be unreadable or cut short by the time it is parsed. So `BM_RawParse` now tests `result`, and `parsed` starts as `in.is_open()`. An expat parse of a file that does not open then ends with "the file did not parse" and not with a tiny time. For a file that does open, `parsed` starts as true just as before, and the pieces are read and parsed in the same way.

Every `SkipWithError` inside a timed loop is now followed by a `break`. In `BM_DidGetColorLibrary` this also lets the tolerance check stand as its own `if`, since a failed read has already left the loop. `library.colors().last()` is still reached only when the count equals `kColors`, so it is never called on an empty list. In `BM_RawWrite` the check comes after the loops that build the document, so its `break` leaves the timed loop.

For the summary I use a helper, `ratioText`, that gives two decimals for a ratio of zero or more and "not measured" for a negative one. The time per colour needs its own test, because the ratio can be missing while the time is there. If the import takes 50 ms for 10,000 colours but the expat parse fails, the line should read "not measured (5.0 us a colour; aim: 4 or less)", since the import time is valid. If both succeed with a ratio of 3.2, the line reads "3.20 (5.0 us a colour; aim: 4 or less)", exactly as today.

The new wording also applies to benchmarks excluded by a filter, because the reporter returns the same -1 for them. "Not measured" is true in both cases, so I do not try to tell them apart; for a failed benchmark, the console report above the summary carries the error message. A script that looks for -1.00 in this output would notice the change, and that is the one compatibility point I see. The comments in `main` and in `BM_DidGetColorLibrary` that mention -1 have to follow.

The timed work itself should stay comparable with earlier figures. Inside the loops I add only a test of `result` and a query of the stream, both negligible beside parsing a library file. To check the behaviour, I would make the temporary folder unwritable and confirm that each reading benchmark reports one error without entering its loop and that the summary contains no negative number. I would also delete an import file after it is written and confirm that `BM_PlainExpatParse` reports an error for that size, and run with a filter to see "not measured" beside the benchmarks left out.

@@ -146,18 +146,34 @@
         // The file to read: the library as written, its tolerances included.
         QString description = f->readPath;
         // The file comes from the same writer that BM_DidSetColorLibrary measures, so the read
-        // benchmarks depend on it. A failure is only printed here, and the run goes on.
-        if (!ColorLibraryFile(f->readPath).DidSetColorLibrary(f->library, description))
+        // benchmarks depend on it. After a failure the run goes on, and the empty path tells the
+        // read benchmarks that they have nothing to read.
+        if (!ColorLibraryFile(f->readPath).DidSetColorLibrary(f->library, description)) {
             std::fprintf(stderr, "the library file to read was not written\n");
+            f->readPath.clear();
+        }
         return f;
     }();
     return *f;
 }
 
+// Whether there is a file to measure with. An empty path stands for a file that could not be
+// written: the benchmark is then marked with an error before its loop, because the time of
+// parsing nothing would look like a very good figure.
+bool hasInput(benchmark::State& state, const QString& path)
+{
+    if (!path.isEmpty())
+        return true;
+    state.SkipWithError("the file to measure with was not written");
+    return false;
+}
+
 // Reading the file from disk is part of the timed loop, because DidGetColorLibrary also starts
 // from a path.
 void BM_RawParse(benchmark::State& state)
 {
+    if (!hasInput(state, files().readPath))
+        return;
     const std::string path = files().readPath.toStdString();
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
@@ -168,6 +184,12 @@
         // declaration ensures.
         const auto result = doc.load_buffer_inplace(text.data(), text.size());
         benchmark::DoNotOptimize(result);
+        // A file that is missing or cut short must not pass for a fast parse. SkipWithError does
+        // not leave a range-based loop by itself, so the benchmarks here break out after it.
+        if (!result) {
+            state.SkipWithError("the file to read did not parse");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawParse)->Unit(benchmark::kMillisecond);
@@ -175,16 +197,22 @@
 void BM_DidGetColorLibrary(benchmark::State& state)
 {
     const QString path = files().readPath;
+    if (!hasInput(state, path))
+        return;
     for (auto _ : state) {
         ColorLibrary library;
         ColorLibraryFile file(path);
         // Guards against timing a read that failed or stopped short. The tolerances are checked on
         // the last colour alone, which keeps the check cheap. A run marked with an error is left
-        // out by the reporter, so its ratio becomes -1.
-        if (!file.DidGetColorLibrary(library, QString()) || library.colorCount() != kColors)
+        // out by the reporter, so its ratio is printed as not measured.
+        if (!file.DidGetColorLibrary(library, QString()) || library.colorCount() != kColors) {
             state.SkipWithError("the library did not read");
-        else if (library.colors().last()->tolerances().size() != tolerances().size())
+            break;
+        }
+        if (library.colors().last()->tolerances().size() != tolerances().size()) {
             state.SkipWithError("the tolerances did not read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DidGetColorLibrary)->Unit(benchmark::kMillisecond);
@@ -268,8 +296,10 @@
         }
         // Saving belongs to the measured work, as DidSetColorLibrary also ends with a file on
         // disk. Each iteration overwrites the same file.
-        if (!doc.save_file(path.c_str(), "  ", pugi::format_default, pugi::encoding_utf8))
+        if (!doc.save_file(path.c_str(), "  ", pugi::format_default, pugi::encoding_utf8)) {
             state.SkipWithError("the raw file was not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond);
@@ -281,8 +311,10 @@
     Files& f = files();
     for (auto _ : state) {
         QString description = f.writePath;
-        if (!ColorLibraryFile(f.writePath).DidSetColorLibrary(f.library, description))
+        if (!ColorLibraryFile(f.writePath).DidSetColorLibrary(f.library, description)) {
             state.SkipWithError("the library was not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DidSetColorLibrary)->Unit(benchmark::kMillisecond);
@@ -326,8 +358,12 @@
     }
     QString path = files().dir.filePath(QStringLiteral("import-%1.cxf").arg(colors));
     QString description = path;
-    if (!ColorLibraryFile(path).DidSetColorLibrary(library, description))
+    if (!ColorLibraryFile(path).DidSetColorLibrary(library, description)) {
         std::fprintf(stderr, "the file of %d colours was not written\n", colors);
+        // The empty path is remembered like any other, so a file that cannot be written is tried
+        // once per size and not again for each call.
+        path.clear();
+    }
     paths[colors] = path;
     return path;
 }
@@ -336,7 +372,10 @@
 // handlers that take each element and text and do nothing with them.
 void BM_PlainExpatParse(benchmark::State& state)
 {
-    const std::string path = importFile(int(state.range(0))).toStdString();
+    const QString file = importFile(int(state.range(0)));
+    if (!hasInput(state, file))
+        return;
+    const std::string path = file.toStdString();
     // One buffer of 1 MiB serves all iterations, so its allocation is not timed.
     std::unique_ptr<char[]> piece(new char[1 << 20]);
     for (auto _ : state) {
@@ -347,7 +386,9 @@
         XML_SetElementHandler(parser, [](void*, const char*, const char**) {}, [](void*, const char*) {});
         XML_SetCharacterDataHandler(parser, [](void*, const char*, int) {});
         std::ifstream in(path, std::ios::binary);
-        bool parsed = true;
+        // A file that did not open never enters the loop below, so it has to count as not parsed
+        // from the start.
+        bool parsed = in.is_open();
         while (parsed && in) {
             in.read(piece.get(), 1 << 20);
             // A short read puts the stream in a failed state, which marks this piece as the last
@@ -357,8 +398,10 @@
         }
         // Freed before the result is looked at, so a failed parse releases its parser too.
         XML_ParserFree(parser);
-        if (!parsed)
+        if (!parsed) {
             state.SkipWithError("the file did not parse");
+            break;
+        }
     }
 }
 // Each argument becomes part of the benchmark's name, as in BM_PlainExpatParse/1000. main looks
@@ -370,15 +413,31 @@
 {
     const int colors = int(state.range(0));
     const QString path = importFile(colors);
+    if (!hasInput(state, path))
+        return;
     for (auto _ : state) {
         ColorLibrary library;
         // The count is compared with the size asked for, so an import that drops colours is
-        // reported as an error and does not pass for a fast one.
-        if (!LibraryFileManager::Instance()->DidGetColorLibrary(library, path) || library.colorCount() != colors)
+        // reported as an error and does not pass for a fast one. The manager shows its error
+        // texts in modal boxes, one more reason to stop at the first failure.
+        if (!LibraryFileManager::Instance()->DidGetColorLibrary(library, path) || library.colorCount() != colors) {
             state.SkipWithError("the library did not read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LibraryFileManagerImport)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A ratio as main prints it. The reporter gives a negative ratio when either benchmark failed or
+// was filtered out; printed as a number, that would seem to meet an aim of "2 or less".
+std::string ratioText(double ratio)
+{
+    if (ratio < 0.0)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ratio);
+    return text;
+}
 
 } // namespace
 
@@ -389,20 +448,25 @@
     QCoreApplication app(argc, argv);
     return BenchRatioReporter::run(argc, argv, [](const BenchRatioReporter& report) {
         // Ratios use CPU time, so waiting for the disk hardly counts. If either benchmark was
-        // filtered out or failed, the line still appears, with -1.00 as its ratio.
-        std::printf("\nDidGetColorLibrary / raw pugixml parse: %.2f (aim: 2 or less)\n",
-                    report.ratio("BM_DidGetColorLibrary", "BM_RawParse"));
-        std::printf("DidSetColorLibrary / raw pugixml write: %.2f (aim: 2 or less)\n",
-                    report.ratio("BM_DidSetColorLibrary", "BM_RawWrite"));
+        // filtered out or failed, the line still appears, with "not measured" as its ratio.
+        std::printf("\nDidGetColorLibrary / raw pugixml parse: %s (aim: 2 or less)\n",
+                    ratioText(report.ratio("BM_DidGetColorLibrary", "BM_RawParse")).c_str());
+        std::printf("DidSetColorLibrary / raw pugixml write: %s (aim: 2 or less)\n",
+                    ratioText(report.ratio("BM_DidSetColorLibrary", "BM_RawWrite")).c_str());
         for (const char* colors : {"1000", "10000", "100000"}) {
             const std::string suffix = std::string("/") + colors;
             // The time is in milliseconds, the unit set at registration, so times 1000 and divided
             // by the number of colours it is microseconds a colour: 50 ms for 10,000 colours gives
             // 5.0. Another unit at registration would falsify this figure.
             const double import = report.cpuTime("BM_LibraryFileManagerImport" + suffix);
-            std::printf("LibraryFileManager import of %6s colours / plain expat parse: %.2f (%.1f us a colour; aim: 4 or less)\n",
-                        colors, report.ratio("BM_LibraryFileManagerImport" + suffix, "BM_PlainExpatParse" + suffix),
-                        import * 1000.0 / std::atof(colors));
+            // The time is negative when the import itself has none. It is tested apart from the
+            // ratio, which can also be missing because of the expat parse alone.
+            char perColor[40] = "no time";
+            if (import >= 0.0)
+                std::snprintf(perColor, sizeof perColor, "%.1f us a colour", import * 1000.0 / std::atof(colors));
+            const double ratio = report.ratio("BM_LibraryFileManagerImport" + suffix, "BM_PlainExpatParse" + suffix);
+            std::printf("LibraryFileManager import of %6s colours / plain expat parse: %s (%s; aim: 4 or less)\n",
+                        colors, ratioText(ratio).c_str(), perColor);
         }
     });
 }
